The boot-time allocator tests mostly check the address a block comes back at and, at most, a frame or two of the bitmap beside it. An allocation that marks frames it does not own, or a failed one that leaves marks behind, can pass. The hand-over tests count pages but look at very few page records. We want the allocation tests to pin down which frames of the node are reserved, whole-page placement checked over long mixed sequences of allocating and freeing, and the hand-over tests to establish which frames were kept back. Existing checks must stay at least as strict.

The allocation tests mostly look at return values. `AlignmentZeroPacksBlocksWithoutOverlap` checks two addresses and never reads the bitmap, and the goal tests do the same. Where the bitmap is read, as in `SmallBlocksShareThePreviousLastPage`, it is a bit or two that the author thought likely to go wrong. A boot-time allocator has two outputs, the address and the set of frames it marks, and the second one is barely tested.

The missing half matters because its errors are silent. If an allocation marks one frame too many, nothing overlaps and the address is right, but that frame is lost for good, since the hand-over passes on only what the bitmap shows as free and the bitmap's own pages. If it marks one too few, a later caller gets memory that is already in use. Either error should fail the test of the allocation that caused it.

Take the alignment-zero test as an example. Two 100-byte blocks come back at 4096 and 4196, and the present lines accept that. Suppose the second call also set the bit of frame 2: both addresses would be unchanged and the test would still pass. With the whole set compared, the expected value is frames 0 and 1, the actual value would be 0, 1 and 2, and the test fails with both sets printed.

The exhaustion test has a similar hole. Frame 32 is reserved, so a request for 32 frames has to panic, and afterwards 31 frames are allocated at frame 1. That second call would notice stray marks in frames 1 to 31, but not marks left by the failed search in frames 33 to 63. I compare the map right after the panic, where it must hold only frames 0 and 32, and again after the successful call, where it must hold frames 0 to 32.

To do this I read a node's bitmap into a `std::set` of frame numbers and write the expectation as half-open runs. A set suits this better than a loop of bit checks, because the test framework prints both sides when they differ and each test needs only one line. The bounds come from `node_boot_start` and `node_low_pfn` in `bootmem_data`, so no caller has to pass a page count that could disagree with the node.

The two-node test needs the same reading for a second bitmap, so `reserved` takes the node's data as an optional argument that defaults to `contig_bootmem_data`. The header describes the bitmap as one bit per page frame of a node, so I index it from the node's first frame and report absolute frame numbers. The test can then say that the second node holds frames 64 to 124 after the 60-page block, and that the 4-page block which falls through to the first node leaves the second node's map alone.

Exact maps after one or two calls still cover only the layouts someone thought of. First fit gets interesting when the free frames are broken up and a goal, an alignment and a length all constrain the search together. Adding more hand-written layouts is possible, but each one repeats the same arithmetic. A short model that states the rule directly covers far more combinations.

The model is `first_fit`: the lowest multiple of the step, at or after a starting frame, where a run of the wanted length touches no taken frame. The test calls it from the goal and, if that finds nothing, again from frame 0, which is the behaviour `NoRoomAfterTheGoalScansAgainFromTheStart` already expects. It works on a plain set and shares no bit handling with the allocator, so the two are unlikely to be wrong in the same way.

Two inputs show the rule at work. With frames 0, 1, 2 and 5 taken, a request for 3 frames at a 2-page alignment with its goal at frame 4 tries 4, hits frame 5, and settles on 6. With a goal at frame 62 and a 4-page alignment, the goal rounds up to 64, which is past the node, so the answer comes from the scan that starts at frame 0. No present test combines a goal with an alignment above a page.

I keep the model to whole-page blocks on purpose. Smaller blocks join the previous last page, and the exact rule for that depends on `last_pos` and `last_offset`; copying it into the test would amount to a second implementation. The hand-written tests stay responsible for the packing, and they now compare the map as well. The large-block test also starts from dirty memory, so it shows that all 5000 bytes of the block are cleared and that the byte after them is untouched.

The sequence mixes allocating with giving blocks back, at roughly three to two, so the node fills up and stays fragmented. Blocks are freed in random order and filled with 0xaa first, so a later allocation that skips the clearing is caught. When the model finds no room, the call must throw `host_panic_error` and leave the map as it was. The test also requires at least one refusal, because a sequence that never filled the node would prove much less. `std::mt19937` has a fixed seed and I reduce its values with a plain modulo, so every run makes the same calls and a failing turn number can be reproduced.

The hand-over tests have the same weakness in another form. `clear_bits` reduces the bitmap to a count, and the test then compares that count and looks at the page records of the bitmap frame and the frame before it. Handing over a wrong frame in place of a right one would keep the count correct. I take the reserved set before the hand-over and compare it with the frames whose page records still carry `pg_reserved` afterwards.

For the full device the two sets differ by exactly one frame, `kernel_end_pfn`, because the bitmap's own page is released as well. For the seven-page node they must be equal, since that node keeps its bitmap page. The counts stay, now derived from the size of the reserved set, so the return value is checked as before. The set has to be read before `free_all_bootmem` runs, because the map pointer is null afterwards.

Where a single-bit check disappears, the set comparison in its place includes that bit, so nothing becomes looser. The allocator itself is untouched, and I have not run these expectations; they rest on the header's contract and on what the neighbouring tests already assert. If one fails, I would first check whether the allocator breaks its first-fit promise before changing the expectation. The cost is small: the model makes 2000 calls on a 64-frame node, and the one larger comparison covers the frames of the device.

@@ -1,8 +1,15 @@
 // The boot-time allocator: bitmap set-up, reserve and free of partial pages, first-fit
 // placement with goals and alignment, small blocks packed into the last page, exhaustion, and
-// the hand-over to the buddy allocator.
+// the hand-over to the buddy allocator. Whole-page blocks are also checked against a plain
+// first-fit model.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <tavro/bootmem.h>
 
@@ -10,10 +17,43 @@
 
 namespace {
 
-bool reserved(unsigned long idx)
-{
-	const u32 *map = static_cast<const u32 *>(contig_bootmem_data.node_bootmem_map);
+using frame_set = std::set<unsigned long>;
+
+// A run of frames, [first, end).
+struct run {
+	unsigned long first, end;
+};
+
+bool reserved(unsigned long idx, const bootmem_data &node = contig_bootmem_data)
+{
+	const u32 *map = static_cast<const u32 *>(node.node_bootmem_map);
 	return (map[idx >> 5] >> (idx & 31)) & 1;
+}
+
+// The frames of a node that its bitmap marks reserved, by frame number.
+frame_set reserved_frames(const bootmem_data &node = contig_bootmem_data)
+{
+	const unsigned long first = node.node_boot_start >> PAGE_SHIFT;
+	frame_set out;
+	for (unsigned long pfn = first; pfn < node.node_low_pfn; pfn++)
+		if (reserved(pfn - first, node))
+			out.insert(pfn);
+	return out;
+}
+
+frame_set frames(std::initializer_list<run> runs)
+{
+	frame_set out;
+	for (const run &r : runs)
+		for (unsigned long pfn = r.first; pfn < r.end; pfn++)
+			out.insert(pfn);
+	return out;
+}
+
+bool all_zero(const void *p, unsigned long size)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(p);
+	return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
 unsigned long phys(void *p)
@@ -113,7 +153,7 @@
 	void *second = alloc(100);
 	EXPECT_EQ(phys(first), 1 * PAGE_SIZE);
 	EXPECT_EQ(phys(second), 1 * PAGE_SIZE + 128);
-	EXPECT_FALSE(reserved(2));
+	EXPECT_EQ(reserved_frames(), frames({{0, 2}}));
 	EXPECT_EQ(contig_bootmem_data.last_offset, 228u);
 	for (unsigned i = 0; i < 100; i++)
 		ASSERT_EQ(static_cast<unsigned char *>(second)[i], 0) << i;
@@ -122,20 +162,24 @@
 
 TEST_F(BootmemTest, ALargeBlockRunsOnFromThePartialPage)
 {
+	std::memset(host_ram + PAGE_SIZE, 0xaa, 2 * PAGE_SIZE);
 	alloc(1000);
 	void *big = alloc(5000);
 	EXPECT_EQ(phys(big), 1 * PAGE_SIZE + 1024);
-	EXPECT_TRUE(reserved(2));
-	EXPECT_FALSE(reserved(3));
+	EXPECT_TRUE(all_zero(big, 5000));
+	EXPECT_EQ(host_ram[phys(big) + 5000], 0xaa);
+	EXPECT_EQ(reserved_frames(), frames({{0, 3}}));
 	EXPECT_EQ(contig_bootmem_data.last_pos, 2u);
 	EXPECT_EQ(contig_bootmem_data.last_offset, 1928u);
 	EXPECT_EQ(phys(alloc(10)), 2 * PAGE_SIZE + 1952);
+	EXPECT_EQ(reserved_frames(), frames({{0, 3}}));
 }
 
 TEST_F(BootmemTest, AlignmentZeroPacksBlocksWithoutOverlap)
 {
 	EXPECT_EQ(phys(alloc(100, 0, 0)), 1 * PAGE_SIZE);
 	EXPECT_EQ(phys(alloc(100, 0, 0)), 1 * PAGE_SIZE + 100);
+	EXPECT_EQ(reserved_frames(), frames({{0, 2}}));
 }
 
 TEST_F(BootmemTest, AlignmentAboveAPageStepsByWholeAlignments)
@@ -144,7 +188,7 @@
 	EXPECT_EQ(phys(p), 2 * PAGE_SIZE); // frame 0 is the bitmap's
 	// Larger alignments never join the previous page.
 	EXPECT_EQ(phys(alloc(100, 2 * PAGE_SIZE, 0)), 4 * PAGE_SIZE);
-	EXPECT_FALSE(reserved(3));
+	EXPECT_EQ(reserved_frames(), frames({{0, 1}, {2, 3}, {4, 5}}));
 }
 
 TEST_F(BootmemTest, AGoalInsideTheNodeIsWhereTheScanStarts)
@@ -152,12 +196,14 @@
 	EXPECT_EQ(phys(alloc(PAGE_SIZE, bootmem_align, 40 * PAGE_SIZE)), 40 * PAGE_SIZE);
 	// The goal is rounded up to the alignment.
 	EXPECT_EQ(phys(alloc(PAGE_SIZE, PAGE_SIZE, 40 * PAGE_SIZE + 100)), 41 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(), frames({{0, 1}, {40, 42}}));
 }
 
 TEST_F(BootmemTest, NoRoomAfterTheGoalScansAgainFromTheStart)
 {
 	reserve_bootmem(50 * PAGE_SIZE, 14 * PAGE_SIZE);
 	EXPECT_EQ(phys(alloc(2 * PAGE_SIZE, bootmem_align, 55 * PAGE_SIZE)), 1 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(), frames({{0, 3}, {50, 64}}));
 }
 
 TEST_F(BootmemTest, NoRunLongEnoughPanics)
@@ -170,7 +216,9 @@
 		EXPECT_EQ(e.message, "Out of memory");
 	}
 	EXPECT_EQ(host::log, "<1>bootmem alloc of 131072 bytes failed!\n");
+	EXPECT_EQ(reserved_frames(), frames({{0, 1}, {32, 33}})); // the failure left no marks
 	EXPECT_EQ(phys(alloc(31 * PAGE_SIZE)), 1 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(), frames({{0, 33}}));
 }
 
 TEST_F(BootmemTest, NodesAreTriedNewestFirst)
@@ -186,25 +234,90 @@
 	free_bootmem_node(&second, 65 * PAGE_SIZE, 63 * PAGE_SIZE);
 
 	EXPECT_EQ(phys(alloc(60 * PAGE_SIZE)), 65 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(), frames({{0, 1}}));
 	// The second node has 3 free frames left, so 4 come from the first.
 	EXPECT_EQ(phys(alloc(4 * PAGE_SIZE)), 1 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(second_bdata), frames({{64, 125}}));
 	EXPECT_EQ(phys(__alloc_bootmem_node(&second, 3 * PAGE_SIZE, PAGE_SIZE, 0)), 125 * PAGE_SIZE);
+	EXPECT_EQ(reserved_frames(second_bdata), frames({{64, 128}}));
+	EXPECT_EQ(reserved_frames(), frames({{0, 5}}));
+}
+
+constexpr unsigned long node_frames = 64; // BootmemTest's node
+
+// First fit by its definition: the lowest run of `pages` frames outside `taken` that starts at
+// a multiple of `step`, at or after `from`; node_frames when there is none.
+unsigned long first_fit(const frame_set &taken, unsigned long pages, unsigned long step,
+			unsigned long from)
+{
+	for (unsigned long at = (from + step - 1) / step * step; at + pages <= node_frames; at += step) {
+		const auto next = taken.lower_bound(at);
+		if (next == taken.end() || *next >= at + pages)
+			return at;
+	}
+	return node_frames;
+}
+
+TEST_F(BootmemTest, WholePageBlocksFollowAFirstFitModel)
+{
+	std::vector<run> blocks;
+	frame_set taken = frames({{0, 1}}); // the bitmap's frame
+	unsigned refused = 0;
+	std::mt19937 rng(1);
+
+	std::memset(host_ram + PAGE_SIZE, 0xaa, (node_frames - 1) * PAGE_SIZE);
+	for (unsigned turn = 0; turn < 2000; turn++) {
+		SCOPED_TRACE(turn);
+		if (!blocks.empty() && rng() % 5 < 2) {
+			// Give any one block back, dirty, so that the free frames break up.
+			std::swap(blocks[rng() % blocks.size()], blocks.back());
+			const run b = blocks.back();
+			blocks.pop_back();
+			const unsigned long size = (b.end - b.first) * PAGE_SIZE;
+			std::memset(host_ram + b.first * PAGE_SIZE, 0xaa, size);
+			free_bootmem(b.first * PAGE_SIZE, size);
+			taken.erase(taken.lower_bound(b.first), taken.lower_bound(b.end));
+		} else {
+			const unsigned long pages = 1 + rng() % 6;
+			const unsigned long step = 1UL << (rng() % 3);
+			const unsigned long goal = rng() % node_frames;
+			unsigned long at = first_fit(taken, pages, step, goal);
+			if (at == node_frames)
+				at = first_fit(taken, pages, step, 0);
+			if (at == node_frames) {
+				EXPECT_THROW(alloc(pages * PAGE_SIZE, step * PAGE_SIZE, goal * PAGE_SIZE),
+					     host_panic_error);
+				refused++;
+			} else {
+				void *p = alloc(pages * PAGE_SIZE, step * PAGE_SIZE, goal * PAGE_SIZE);
+				ASSERT_EQ(phys(p), at * PAGE_SIZE);
+				ASSERT_TRUE(all_zero(p, pages * PAGE_SIZE));
+				blocks.push_back({at, at + pages});
+				taken.merge(frames({{at, at + pages}}));
+			}
+		}
+		ASSERT_EQ(reserved_frames(), taken);
+	}
+	EXPECT_GT(refused, 0u); // the node did fill up
 }
 
 // --- hand-over ------------------------------------------------------------------------------
 
-unsigned long clear_bits(unsigned long pages)
-{
-	unsigned long n = 0;
-	for (unsigned long i = 0; i < pages; i++)
-		n += !reserved(i);
-	return n;
+// The frames whose page records carry pg_reserved.
+frame_set kept_back(unsigned long pages)
+{
+	frame_set out;
+	for (unsigned long pfn = 0; pfn < pages; pfn++)
+		if (page_test(mem_map + pfn, pg_reserved))
+			out.insert(pfn);
+	return out;
 }
 
 TEST_F(MemoryTest, HandOverCountsFreePagesAndTheBitmap)
 {
 	set_up_zones();
-	const unsigned long clear = clear_bits(device_pages);
+	frame_set kept = reserved_frames();
+	const unsigned long clear = device_pages - kept.size();
 
 	const unsigned long handed = free_all_bootmem();
 	EXPECT_EQ(handed, clear + 1); // 4095 bits fit one bitmap page
@@ -214,16 +327,19 @@
 	EXPECT_FALSE(page_test(map_page, pg_reserved));
 	EXPECT_EQ(map_page->count, 0);
 	EXPECT_TRUE(page_test(mem_map + kernel_end_pfn - 1, pg_reserved));
+	kept.erase(kernel_end_pfn); // the bitmap's page went too
+	EXPECT_EQ(kept_back(device_pages), kept);
 	EXPECT_THROW(free_all_bootmem(), host_bug_error);
 }
 
 TEST_F(MemoryTest, ANodeOfFewerThanEightPagesKeepsItsBitmapPage)
 {
 	set_up_zones(7, 0); // the bitmap in frame 0
-	const unsigned long clear = clear_bits(7);
-
-	EXPECT_EQ(free_all_bootmem(), clear);
+	const frame_set kept = reserved_frames();
+
+	EXPECT_EQ(free_all_bootmem(), 7 - kept.size());
 	EXPECT_TRUE(page_test(mem_map, pg_reserved));
+	EXPECT_EQ(kept_back(7), kept);
 }
 
 } // namespace
